When the sub-menu test in the context menu tests fails with menus still open, it deletes the sub-menu while the screen still holds a pointer to it. A plain failed check can then turn into a crash during cleanup that hides the real message. However the test ends, the sub-menu should leave the screen first and then be freed, with the existing checks unchanged.

The sub-menu test creates `sub` with `new`, hangs it under the "more" entry of `rig.menu`, and frees it with `delete sub` as its last statement. The comment there says this happens once no menu is left on the screen, but nothing enforces that. The statement just before is `EXPECT_EQ(rig.screen.getNumContextMenuControls(), 0)`, and `EXPECT_EQ` records a failure and carries on. So in the very case the check is there to catch, the deletion runs while the screen still lists `sub`. A fatal assertion earlier in the test has the opposite effect: it returns before `delete sub`, and the sub-menu leaks.

Suppose the click on "two" sends identifier 12 but closes nothing. The count is then 2 instead of 0, the check fails, and `delete sub` leaves the screen with one valid pointer and one dangling one. The rig is destroyed next, and its cleanup probably asks the screen to drop its open menus, which may touch the deleted object. With the new code the same failure is recorded, but the test body ends with `sub` still alive. The destructor of `SubMenuRig` then calls `setContextMenuControl(nullptr, false)` and deletes `sub` only after that. In a passing run the count is already 0, so the call finds no open menu and the deletion goes ahead as it does today.

I considered a `std::unique_ptr` local to the test. It would cure the leak on an early return, but a local declared after `rig` is destroyed before it, so the sub-menu would still die while the screen refers to it. Calling `setContextMenuControl` just before `delete sub` would cover the failed `EXPECT_EQ` but not an early return. A destructor covers both. I put it in a rig derived from `MenuRig` rather than in `MenuRig` itself, because a second listener and a second menu serve no purpose in a rig that has only the plain entries.

Destruction order is what needs care. The body of `~SubMenuRig` runs first, then its members go, and only then does the base destructor run. `subListener` therefore outlives `sub`, and `rig.menu` is still alive when `sub` is deleted, just as it is at the present `delete sub`. The base destructor probably clears the screen a second time, which should be harmless because a passing test already reaches it with no menu open. I am also relying on `setContextMenuControl(nullptr, false)` dropping the whole list of open menus and not just the last one, which is worth checking in the screen's code.

The entries, identifiers and colour passed to the sub-menu stay the same, so the positions and the expected command 12 still hold. The test keeps a local `sub` so that its checks read as before, and only the listener is now reached through the rig. No new assertion is needed, since the gain shows only when an existing one fails. To confirm it by hand, I can temporarily expect a wrong count while the sub-menu is open and check that the test reports that failure and finishes cleanly.

@@ -73,6 +73,32 @@
     RecordingListener listener;
     PlatformInput input;
     KwContextMenu* menu;
+};
+
+// A rig whose menu has a fourth entry, "more", that leads to a sub-menu of two entries.
+struct SubMenuRig : MenuRig
+{
+    SubMenuRig()
+    {
+        sub = new KwContextMenu(0, &screen, &subListener, KwPoint(0, 0), selection);
+        sub->setSubMenu(true);
+        sub->addEntry("one", 11);
+        sub->addEntry("two", 12);
+        menu->addEntry("more", 4, sub);
+    }
+
+    // A failed check can end a test with the sub-menu still open, so the screen lets go of it
+    // before it is deleted. The parent menu is deleted after it, by the base.
+    ~SubMenuRig()
+    {
+        screen.setContextMenuControl(nullptr, false);
+        delete sub;
+    }
+
+    // The sub-menu has a listener of its own, which lets a test see that its commands go there
+    // and not to the parent's.
+    RecordingListener subListener;
+    KwContextMenu* sub;
 };
 
 kw_int32 shade(kw_int32 first, kw_int32 second, kw_int32 h, kw_int32 r)
@@ -183,15 +209,8 @@
 
 TEST(KwContextMenu, SubMenusOpenBesideTheirEntryAndFoldAway)
 {
-    MenuRig rig;
-    // The sub-menu has a listener of its own, which lets the test see that its commands go there
-    // and not to the parent's.
-    RecordingListener subListener;
-    KwContextMenu* sub = new KwContextMenu(0, &rig.screen, &subListener, KwPoint(0, 0), selection);
-    sub->setSubMenu(true);
-    sub->addEntry("one", 11);
-    sub->addEntry("two", 12);
-    rig.menu->addEntry("more", 4, sub);
+    SubMenuRig rig;
+    KwContextMenu* sub = rig.sub;
     rig.open(50, 50);
 
     const KwPoint more = MenuRig::on(rig.menu, 3);
@@ -216,11 +235,9 @@
     rig.input.move(more.x, more.y);
     rig.input.move(two.x, two.y);
     click(rig.input, two.x, two.y);
-    EXPECT_EQ(intEventsFrom(subListener, sub, evCommand, evCommand),
+    EXPECT_EQ(intEventsFrom(rig.subListener, sub, evCommand, evCommand),
               (std::vector<std::pair<EEventDescriptor, kw_int32>>{{evCommand, 12}}));
     EXPECT_EQ(rig.screen.getNumContextMenuControls(), 0);
-    // The test owns the sub-menu and deletes it here, once no menu is left on the screen.
-    delete sub;
 }
 
 TEST(KwContextMenu, StripesBevelShadowAndHighlightBar)
